When two connected screens carry the same name, for example two monitors of one model or a laptop with two built-in panels, the display list shows them as identical entries. A user who wants the cat on one of them has to pick blindly and try again if the cat lands on the other. Screens that share a name should be told apart in the list by the connector they are plugged into, as in "Built-in Display (eDP-1)". A screen whose name is unique should keep its plain name, and ids, order and the main display should stay as they are.

`availableDisplays()` builds one `DisplayInfo` per screen and copies `s.name` into it unchanged. That name is made for people: it is "Built-in Display" for a laptop's own panel, otherwise the maker and model, and the connector only as a last resort. None of the first two forms is unique. Two monitors of one model yield the same text, and so do two internal panels. The ids still differ, because they are built from the connector, but the settings view model takes this list for the user to choose from, and a person reads the name rather than the id.

A laptop with panels on eDP-1 and eDP-2 shows the problem. With the present loop the list is {"screen-eDP-1", "Built-in Display", true} and {"screen-eDP-2", "Built-in Display", false}. With the new loop the names become "Built-in Display (eDP-1)" and "Built-in Display (eDP-2)", while the ids and the main flag are the same as before. For a laptop panel on eDP-1 beside a monitor named "DP-3", no name occurs twice, so both the present and the new loop give "Built-in Display" and "DP-3".

I use the connector as the distinguishing text because `ScreenInfo` already carries it and because it stays with the monitor when others are plugged or unplugged. Numbering the entries by position would be shorter to write, but the number would follow the order of the list, so "Monitor 2" could mean another device after a change of the primary screen. Showing the connector for every screen would be stable too, yet it would burden the common setup, where the plain names already suffice, with a technical detail.

The label belongs in the list and not in `ScreenInfo::name`. Whether a name is ambiguous depends on the other connected screens, so it is a property of the whole list, and the display manager is where that list is made for the pickers. `chosenScreen()` looks the screen up by id and returns the `ScreenInfo` as `ScreenGeometry` holds it, so its name stays plain even when the list shows a label. I note that in a comment there, since a caller that compares the two names could otherwise be surprised.

Two small helpers hold the rule. `sharesName()` asks whether a screen with a different id has exactly the same name; comparing ids keeps a screen from matching itself. `pickerName()` returns the plain name unless the name is shared. It also keeps the plain name when the connector is empty, which would give a bare pair of brackets, and when the name already is the connector, because "DP-1 (DP-1)" tells nobody anything. The text is put together with the two-argument form of `arg()`, so a percent sign followed by a digit in a model name is not taken for a placeholder.

The loop now needs the whole list for every entry, so I bind `screens_.screens()` to a reference once and pass that on. `ScreenGeometry` keeps the vector until the screens change, and nothing in this loop changes them. Comparing each screen with the others is quadratic, but for a handful of monitors that is cheaper than building a map of counts. The main flag still comes from `displays.empty()`, which is evaluated before the new entry is pushed, so the first screen remains the only main one.

One consequence needs a look. The preferences hold a `preferredDisplayName` next to the preferred id, and the settings code probably fills it from this list. It would then store the labelled name for one of two equal monitors, and keep that text after the twin is unplugged and the list goes back to the plain name. The cat's placement should not be affected, since the choice is made by id, but it still has to be checked that no code matches displays by the stored name.

A test should pin down the pair of equal names: both entries get their own connector, and the ids, the order and the main flag stay as they are. A third screen with a unique name in the same list should keep its plain name, which shows that the rule applies per name and not to the whole list. It is also worth removing one of the twins and expecting the remaining one to return to its plain name.

@@ -2,7 +2,8 @@
  * Keeps the cat on a suitable screen as displays come and go. A change signal leads to apply(),
  * which compares the connected ids with those seen last time and either places the cat on the
  * chosen screen's floor or revalidates it where it is. moveToChosen() skips that comparison and
- * goes to the chosen screen directly.
+ * goes to the chosen screen directly. availableDisplays() lists the screens for the pickers and
+ * tells screens of the same name apart by their connectors.
  */
 #include "Desktop/DisplayManager.h"
 
@@ -10,7 +11,29 @@
 #include "Platform/Log.h"
 #include "Settings/SettingsStore.h"
 
+#include <algorithm>
+
 namespace whiskerly {
+
+namespace {
+
+// Whether another connected screen has the same name, as two monitors of one model do.
+bool sharesName(const ScreenInfo& screen, const std::vector<ScreenInfo>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&screen](const ScreenInfo& other) {
+        return other.id != screen.id && other.name == screen.name;
+    });
+}
+
+// The name a picker shows: "Built-in Display", or "Built-in Display (eDP-1)" when there are two.
+QString pickerName(const ScreenInfo& screen, const std::vector<ScreenInfo>& screens) {
+    // An empty connector, or one that already is the name, would tell the user nothing more.
+    if (screen.connector.isEmpty() || screen.connector == screen.name) return screen.name;
+    if (!sharesName(screen, screens)) return screen.name;
+    // Both texts go into one arg() call, so a "%2" inside a model name is left alone.
+    return QStringLiteral("%1 (%2)").arg(screen.name, screen.connector);
+}
+
+}  // namespace
 
 DisplayManager::DisplayManager(const SettingsStore& store, OverlayPlacement& overlay, const ScreenGeometry& screens)
     : store_(store), overlay_(overlay), screens_(screens) {}
@@ -31,14 +54,20 @@
 
 std::vector<DisplayInfo> DisplayManager::availableDisplays() const {
     std::vector<DisplayInfo> displays;
+    // Whether a name needs its connector depends on the other screens, so the whole list is
+    // passed along.
+    const std::vector<ScreenInfo>& screens = screens_.screens();
     // The last field is true for the first screen only, as the list is still empty then.
-    for (const ScreenInfo& s : screens_.screens()) displays.push_back({s.id, s.name, displays.empty()});
+    for (const ScreenInfo& s : screens)
+        displays.push_back({s.id, pickerName(s, screens), displays.empty()});
     return displays;
 }
 
 std::optional<ScreenInfo> DisplayManager::chosenScreen() const {
     const auto choice = DisplayPlacement::choose(store_.preferences().preferredDisplayID, availableDisplays());
     if (!choice) return std::nullopt;
+    // Looked up by id: the result has the screen's plain name, also where availableDisplays()
+    // adds the connector.
     return screens_.screen(choice->id);
 }
 
